Each run of the map generator draws all the map pictures and the window icon, even when only one of them matters. Someone adjusting a single map must wait for the others and sees every output file rewritten.

Let the user name the pictures to draw with `--image <name>`, which may be given several times. A map goes by its file name and the window icon by `icone`. An unknown name must stop the run before any file is written, and the error must give the valid names. `--list` should print those names and exit, without needing the four paths. Runs without these options must behave as today.

The main loop walks Mapgen::Images() from start to end, draws every definition with Mapgen::Dessiner and hands the result to Ecrire. After the loop, the icon is drawn from the "110m" topology and written to args[2]. No condition decides whether a picture is wanted, so the cost and the effects of a run are always those of the full set. Images.h speaks of 15 pictures, so with the icon a run writes 16 files.

That suits a full regeneration, but it is awkward for someone who adjusts one projection or one drawing rule and wants to look at one result. The other pictures are redrawn and rewritten too, and if one of them fails its check, Echec ends the run, possibly before the wanted picture is reached. The parser offers only the help option and the positional arguments, so there is no way to ask for less. What is missing is a selection, and it belongs here because this file decides which definitions get drawn.

I want a repeatable option whose value is a name that already exists. Every Definition_Image carries Fichier, the file name that the loop joins to the output folder, so that is the natural key for a map. The icon has no definition, because its path comes from the command line. It therefore needs a fixed name, and I take icone, which is already the name of its positional argument. A map's Fichier should carry an image extension, so a clash with icone is unlikely.

One alternative is to select by Genre, for example all the field maps. That is too coarse for the case at hand, since adjusting one field would still redraw its siblings. Another is to make the positional paths optional and skip whatever has no path. That cannot separate two maps that go to the same folder. Filtering by file name avoids both problems, and the argument count check stays as it is, so a selective run still takes all four paths.

A wrong name must not pass silently. If the loop simply skipped whatever does not match, a typing mistake would draw nothing and still return 0, which looks like success. So I resolve the requested names against the known ones before the loop, and call Echec on the first one that is unknown. Echec prints to stderr and exits with 1, as for an unreadable data file or a failed write. The message lists the known names, so the user can correct the command at once. When the option is absent, the selection is the complete list of known names, and the loop needs no separate case for a full run.

The names also have to be discoverable without provoking an error, hence `--list`. It has to be handled straight after options.process(app) and before the check on args.size(), because someone asking for the names should not have to supply four paths first. It prints one name per line, with the maps in the order of Mapgen::Images() and icone last, then returns 0. If `--list` and `--image` are given together, listing wins and nothing is drawn. The listing and the validation share one function, so they cannot disagree.

Take `--image icone` followed by four valid paths. Under the present lines, the parser does not know the option, so options.process(app) reports an error and exits without drawing. Under the new lines, the selection holds just icone, each pass of the loop continues at its first test, and only the icon is written to args[2]. The loop asks for a topology only after that test, so the icon's run requests "110m" alone; topologie probably reads each resolution on its first request, which would spare the other data files as well.

Now take `--image mond.png`, a misspelling of the monde.png that the help text mentions. The new lines stop with "unknown picture mond.png; known: " followed by the names, and no file has been written at that point. Comparison is exact, including case, because these are file names. An empty value is unknown too and fails the same way. A name given twice collapses in the QSet, so its picture is drawn once, and the order of the options does not affect the drawing order, which remains that of Mapgen::Images().

Verifier_Contour and Verifier_Palette keep their places in the loop, but they apply only to the pictures that are selected. I think that is right for a selective run: a field map that is off its place should not block work on another one. A run without `--image` still checks everything it did before. The regeneration script probably passes only the four paths, in which case it gets the same files, in the same order, with the same lines on stdout.

A test should pin down four things. A run with four paths and no option writes the full set. A run with `--image icone` writes the icon and leaves the two output folders empty. An unknown name exits with 1 and writes no file, even when a valid name comes before it. Finally, `--list` without paths exits with 0 and ends with icone. The comment at the top of the file should mention both options, since it is where a maintainer first learns how the tool is run.

@@ -1,10 +1,12 @@
 // veltrix-mapgen: draws the map pictures and the window icon from Natural
 // Earth's countries (TopoJSON of world-atlas). Run by regenerate.sh; its
-// output is committed under resources/.
+// output is committed under resources/. While working on one picture, --image
+// draws that one alone; --list prints the names it takes.
 #include "tools/mapgen/Dessin.h"
 #include "tools/mapgen/Images.h"
 #include "tools/mapgen/Topologie.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -51,6 +53,33 @@
     std::printf("%s\n", qPrintable(chemin));
 }
 
+// The icon's name for --image: it has no definition in Mapgen::Images().
+QString Nom_Icone() {
+    return QStringLiteral("icone");
+}
+
+// The names --image takes, in drawing order: the maps' files, then the icon.
+QStringList Noms_Connus() {
+    QStringList noms;
+    for (const Mapgen::Definition_Image& d : Mapgen::Images()) noms << QString::fromStdString(d.Fichier);
+    noms << Nom_Icone();
+    return noms;
+}
+
+// The names of what this run draws: those asked for, or all of them when none
+// is. Called before anything is drawn, so that a wrong name writes no file.
+QSet<QString> Choisir(const QStringList& demandes) {
+    const QStringList connus = Noms_Connus();
+    const QStringList& noms = demandes.isEmpty() ? connus : demandes;
+    QSet<QString> choix;
+    for (const QString& nom : noms) {
+        if (!connus.contains(nom))
+            Echec(QStringLiteral("unknown picture %1; known: %2").arg(nom, connus.join(QStringLiteral(", "))));
+        choix.insert(nom);
+    }
+    return choix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +89,26 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Draws the Veltrix map pictures and window icon."));
     options.addHelpOption();
+    const QCommandLineOption option_image(QStringLiteral("image"),
+                                          QStringLiteral("draw only this picture (may be repeated)"),
+                                          QStringLiteral("name"));
+    const QCommandLineOption option_liste(QStringLiteral("list"),
+                                          QStringLiteral("print the names --image takes, then exit"));
+    options.addOption(option_image);
+    options.addOption(option_liste);
     options.addPositionalArgument(QStringLiteral("donnees"), QStringLiteral("folder of countries-*.json"));
     options.addPositionalArgument(QStringLiteral("cartes"), QStringLiteral("folder for the JPEG maps"));
     options.addPositionalArgument(QStringLiteral("icone"), QStringLiteral("icon PNG to write"));
     options.addPositionalArgument(QStringLiteral("travail"), QStringLiteral("folder for monde.png"));
     options.process(app);
+    if (options.isSet(option_liste)) {
+        const QStringList noms = Noms_Connus();
+        for (const QString& nom : noms) std::printf("%s\n", qPrintable(nom));
+        return 0;
+    }
     const QStringList args = options.positionalArguments();
     if (args.size() != 4) options.showHelp(2);
+    const QSet<QString> choix = Choisir(options.values(option_image));
     const QDir donnees(args[0]), cartes(args[1]), travail(args[3]);
 
     std::map<std::string, Mapgen::Topologie> topologies;
@@ -81,12 +123,14 @@
     };
 
     for (const Mapgen::Definition_Image& d : Mapgen::Images()) {
+        const QString fichier = QString::fromStdString(d.Fichier);
+        if (!choix.contains(fichier)) continue;
         if (d.G == Mapgen::Genre::Champ) Verifier_Contour(d);
         const QImage image = Mapgen::Dessiner(d, topologie(d.Resolution));
         if (d.G == Mapgen::Genre::Monde) Verifier_Palette(image);
         const QDir& dossier = d.G == Mapgen::Genre::Monde ? travail : cartes;
-        Ecrire(image, dossier.filePath(QString::fromStdString(d.Fichier)));
+        Ecrire(image, dossier.filePath(fichier));
     }
-    Ecrire(Mapgen::Dessiner_Icone(topologie("110m")), args[2]);
+    if (choix.contains(Nom_Icone())) Ecrire(Mapgen::Dessiner_Icone(topologie("110m")), args[2]);
     return 0;
 }
